The golden catalog tests spell out the same seed, depth, build and dump sequence once for the dungeon depths and again for the village, so a change to how a catalog entry is made has to be kept in step by hand. The comparison with the golden file is also hard to follow. It advances two streams together and needs several comments to explain why a shorter text is still caught. Please remove the repetition and make the comparison readable. The golden files, the catalog text, the blessing behaviour and the failure message must stay exactly as they are.

The catalog entries are produced in two places. The loop in DungeonCatalog calls Fresh, seeds with SeedRandomWith(seed), stores the depth in World.CurrentDepth, calls BuildLevel and appends LevelText with a title made from depth and seed. The Village test does the same with seed 1 and depth 0, and writes its title out as "village seed 1". The order matters, because the text has to describe the level that was just built from that seed. I want that order stated once.

The natural unit to share is everything from seeding to the finished text. I put it in BuildLevelText, which takes the depth, the seed and a word for the place. Both titles already end in " seed " plus the number, so the helper can add that part and the caller only supplies "depth 10" or "village". This also stops the seed in the title from drifting away from the seed that is actually used. In Village today they are two separate literals.

I considered moving Fresh into the helper as well, but Village sets Display.MediaFolder between Fresh and the seeding. ResetAll is documented as resetting everything, the machine's services included, so it probably clears the media folder too, and a reset inside the helper would then undo the assignment. Setting the folder for every level would avoid that, but it would change the conditions under which the dungeon levels are built, for no gain. Fresh therefore stays with the callers, and the comment on BuildLevelText says that it has to come first.

The second repetition is small: Compare and Village each glue a path onto VEXHOLM_SOURCE_DIR. SourcePath takes a path relative to the source root and joins it with a slash. For "media" it gives the source directory followed by "/media", and for "tests/golden/" plus the file name it gives the same golden path as now. Both strings are identical to the present ones, so blessing writes to the same file and the missing-file message prints the same path.

The comparison needs more thought. At present it first returns if the whole texts are equal, then reads both through string streams in an endless loop, with la and lb for the current lines and moreA and moreB for whether each read succeeded. The reader has to work out that both reads run on every pass, that the loop ends only when both fail or a difference is found, and that a length difference is caught by the flags and not by the strings.

One of the comments that explains this is not even generally right. It says that the string of an ended text keeps the last line it read. When the text ends in a newline, the failing std::getline has already cleared the string before it reaches the end, so la or lb is empty instead. The check still works because of moreA != moreB, but the explanation shows how easily this loop is misread. I would rather remove the state than correct the comment.

Splitting each text into a vector of lines separates reading from comparing. SplitLines is a plain getline loop, and the four-iterator form of std::mismatch then finds the first position where the vectors differ or where one of them ends. An ended side is simply an iterator equal to end(), which maps directly onto the "(end)" in the message. The line number is the distance from the beginning plus one, so it still counts from one.

Take a golden text of "a\nb\n" and an actual text of "a\nb\nc\n". The present loop agrees on two lines. On the third pass moreA is false and moreB is true, so it reports line 3 with "(end)" for golden and "c" for now. With the new lines the vectors hold two and three elements, std::mismatch stops at the end of the first and at "c" in the second, and the distance of 2 plus one gives line 3 with the same two values.

A blank extra line is the delicate case. With "a\n" against "a\n\n", the present second pass has two empty strings, and only the flags reveal the difference. The new vectors have one and two elements, so the golden iterator is at its end while the other points at an empty string, and line 2 is reported as before. Texts that differ only in the final newline have equal lines and are accepted today. SplitLines uses the same getline rule, so they remain accepted, and I do not want to change what the check means in a restructuring.

The early return for equal texts is no longer needed, since equal texts split into equal lines and std::mismatch then ends on both sides. The cost is splitting both texts on a passing test as well, which is negligible for a few maps of 80 rows. The stream check with ASSERT_TRUE stays in Compare, where it ends the function if the golden file is missing. std::mismatch and std::vector call for the algorithm and vector headers, which I include directly.

No new test is needed, because the four catalogs are themselves the check. If the helper seeded, set the depth or titled an entry differently, the text would no longer match its golden file. They should pass without blessing again, and having to bless would mean that the restructuring had altered something. The failure branch is not exercised by a passing run, so it is worth altering one line of a golden file locally and confirming that the line number and both texts are reported.

@@ -4,9 +4,11 @@
 //   VEXHOLM_BLESS=1 build-<you>/tests/vexholm_tests --gtest_filter='Golden*'
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "dungeon/dungeon_test.h"
 #include "dungeon/level_dump.h"
@@ -19,6 +21,10 @@
 
 class GoldenCatalog : public DungeonTest {
  protected:
+  // A path in the source tree, given relative to its root.
+  static std::string SourcePath(const std::string& relative) {
+    return std::string(VEXHOLM_SOURCE_DIR) + "/" + relative;
+  }
   // The monster and object counts leave out slot 0 of each list. The header line is followed by
   // the whole map, then the monster lines, then the object lines.
   static std::string LevelText(const std::string& title) {
@@ -29,15 +35,30 @@
       << MapAscii() << MonsterLines() << ObjectLines();
     return s.str();
   }
+  // Seeds the draws, builds the level of `depth` and gives its text, titled with `place` and the
+  // seed. Call Fresh() first; it is left to the caller, who may have more to set up after it.
+  static std::string BuildLevelText(int depth, uint64_t seed, const std::string& place) {
+    SeedRandomWith(seed);
+    World.CurrentDepth = static_cast<int16_t>(depth);
+    BuildLevel();
+    return LevelText(place + " seed " + std::to_string(seed));
+  }
   // A fresh game for every level, so each entry depends on its seed only.
   void Fresh() {
     ResetAll();
     UseShippedGameData();
   }
+  // The lines of a text without their newlines; a newline at the very end starts no further line.
+  static std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // When VEXHOLM_BLESS is exactly "1", the actual text overwrites the golden file and nothing is
   // compared.
   static void Compare(const std::string& file, const std::string& actual) {
-    const std::string path = std::string(VEXHOLM_SOURCE_DIR) + "/tests/golden/" + file;
+    const std::string path = SourcePath("tests/golden/" + file);
     const char* bless = std::getenv("VEXHOLM_BLESS");
     if (bless && std::string(bless) == "1") {
       std::ofstream(path, std::ios::binary) << actual;
@@ -48,24 +69,15 @@
     ASSERT_TRUE(in) << path << " is missing: bless it (see tests/golden/README.md)";
     std::stringstream expected;
     expected << in.rdbuf();
-    if (expected.str() == actual) return;
-    std::istringstream a(expected.str()), b(actual);
-    std::string la, lb;
-    // Only the first differing line is reported, and then Compare returns.
-    for (int line = 1;; ++line) {
-      // Both getline calls run on every pass, so the two texts always stay on the same line
-      // number.
-      const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-      if (!moreA && !moreB) break;
-      // Once one text ends, its string keeps the last line it read. The moreA/moreB mismatch is
-      // therefore what catches one text being longer, and the ended side prints as (end).
-      if (la != lb || moreA != moreB) {
-        ADD_FAILURE() << file << " differs from line " << line << ":\n  golden: " << (moreA ? la : "(end)")
-                      << "\n  now:    " << (moreB ? lb : "(end)")
-                      << "\nIf the change is meant, re-bless (see tests/golden/README.md).";
-        return;
-      }
-    }
+    const std::vector<std::string> golden = SplitLines(expected.str());
+    const std::vector<std::string> now = SplitLines(actual);
+    // Only the first differing line is reported; a text that ends early differs there as (end).
+    const auto [g, n] = std::mismatch(golden.begin(), golden.end(), now.begin(), now.end());
+    if (g == golden.end() && n == now.end()) return;
+    const auto line = g - golden.begin() + 1;
+    ADD_FAILURE() << file << " differs from line " << line << ":\n  golden: " << (g != golden.end() ? *g : "(end)")
+                  << "\n  now:    " << (n != now.end() ? *n : "(end)")
+                  << "\nIf the change is meant, re-bless (see tests/golden/README.md).";
   }
   // Each seed gets a fresh game before seeding and building, and the three levels are joined into
   // one file per depth.
@@ -73,10 +85,7 @@
     std::string all;
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       Fresh();
-      SeedRandomWith(seed);
-      World.CurrentDepth = static_cast<int16_t>(depth);
-      BuildLevel();
-      all += LevelText("depth " + std::to_string(depth) + " seed " + std::to_string(seed));
+      all += BuildLevelText(depth, seed, "depth " + std::to_string(depth));
     }
     char file[32];
     // The depth is zero-padded, so depth 1 writes dungeon_depth01.txt and depth 25 writes
@@ -93,11 +102,8 @@
 // Depth 0 builds the village, with the media folder pointed at the source tree and seed 1 only.
 TEST_F(GoldenCatalog, Village) {
   Fresh();
-  Display.MediaFolder = std::string(VEXHOLM_SOURCE_DIR) + "/media";
-  SeedRandomWith(1);
-  World.CurrentDepth = 0;
-  BuildLevel();
-  Compare("village.txt", LevelText("village seed 1"));
+  Display.MediaFolder = SourcePath("media");
+  Compare("village.txt", BuildLevelText(0, 1, "village"));
 }
 
 }  // namespace
